Pack spreads the zero-run rules over a counter, a flush lambda and a special branch for runs of 255, while Unpack spells out the same escape rules again in nested conditions. Tests use these helpers as the reference for the packed coding, so a reader must be able to check them against the written format with little effort. Rewrite the packing and unpacking so that both directions rest on one clear notion of what a stored code stands for. The bytes that Pack and Unpack return must stay exactly the same for every input.

Pack builds the reference bytes for the packed coding, and tests compare other results with what it returns. A mistake here can hide a fault elsewhere or report a fault that does not exist. The code therefore has to be easy to verify by reading, which matters more for this helper than speed or brevity. The present body gives the right bytes as far as I can trace it, but it takes more tracing than such a small format deserves.

The difficulty in Pack comes from the zeros counter, which lives across loop iterations. In a run shorter than 255, a zero byte only increments it, and the output for that zero appears later, either when a non-zero byte calls flushZeros or when the call after the loop does. To know what a run produces, a reader has to follow the counter through the lambda, the loop and the end of the function together.

The limit of 255 makes this harder. A run that reaches 255 is written inside the loop as kEsc and 0xFF, while a shorter run is written inside flushZeros as kEsc and the counter. These are the same kind of code, an escape with a count, yet two separate pieces of code write them. The lambda never sees 255, because the loop has already reset the counter by then, and nothing in the lambda itself says so.

Unpack handles the same escape scheme in its own shape. It tests for kEsc, checks that another byte follows, reads the count through an index that is incremented inside the condition body, and then separates a count of zero from the others. Nothing ties these branches to the ones in Pack, so the two functions have to be compared branch by branch to see that they are inverses.

The format itself is simpler than either function suggests. Each stored code stands for some number of copies of one byte value. A plain byte is one copy of itself, kEsc followed by 0 is one copy of kEsc, and kEsc followed by another count is that many zeros. I want this to be a small type, PackCode, with a value and a count, and I want both directions to be written in terms of it.

With that type, packing becomes two steps without memory between iterations. NextCode looks at the logical bytes from a position, decides how many of them the next code covers, and advances the position. PutCode turns that one code into its stored bytes. Pack is then a loop that joins the two until the input is used up, and Key is still applied to the finished result as it is now.

The limit then has a single home. NextCode stops extending a run at kMaxRun, which is 0xFF, the largest value a count byte can hold. The rest of a longer run is simply picked up by the next call as a run of its own. No second writing path is needed for full runs, because PutCode writes a count of 255 in the same way as a count of 3.

I considered keeping the counter and only moving the repeated pushes into a helper that writes an escape and a count. That would remove some duplication, but the delayed output would remain, and so would the need for a final flush after the loop. A flush that is forgotten or placed wrongly loses trailing zeros, so I prefer a structure in which that step does not exist at all. Looking ahead is easy because Pack already receives the whole stream as one Bytes value.

The worked example in the comment above Pack is a good check. For 00 00 00 41 FE 00, the present code counts three zeros, writes FE 03 when it meets 41, writes 41, writes FE 00 for the escape byte, and writes the last 00 in the final flush. The new code produces the codes for three zeros, one 41, one FE and one zero, and PutCode writes them as FE 03, 41, FE 00 and 00. Both give FE 03 41 FE 00 00 before keying.

A run at the limit deserves the same care. For 256 zeros, the present loop writes FE FF at the 255th zero, resets the counter, and leaves a single zero that the final flush writes as 00. NextCode returns a count of 255 on the first call and a count of 1 on the second, so the result is again FE FF 00. Exactly 255 zeros give FE FF alone in both versions, since the position has then reached the end and no empty code follows.

Unpacking gets the matching TakeCode, which reads one stored code from the unkeyed bytes and returns what it stands for. Unpack then only appends count copies of value for each code. An escape with a count of 1 needs attention, because Pack never produces it but damaged or foreign data might contain it. The present code expands FE 01 to one zero, and TakeCode returns one zero for it as well, so nothing changes there.

The other unusual input is an escape byte at the very end with no count after it. Today the inner condition fails and the byte is dropped without a trace, so plain bytes 41 FE unpack to 41. It is tempting to reject such input, but Unpack has no way to report an error, and a test that feeds it damaged bytes may depend on the present result. TakeCode therefore returns a count of 0 in that case, which appends nothing and still advances past the escape. An empty input gives an empty result in both directions, since neither loop runs.

All of this can stay internal to the file. Pack and Unpack keep their signatures, and PackCode with its three helper functions goes into the anonymous namespace, next to kEsc or beside the function that needs it. Calls such as Pack(logical) in the packing tests compile as before and receive the same bytes. The description at the top of the file should mention the shared notion of a code, because that is now the quickest way to understand the two functions.

The tests to rely on are comparisons of whole byte strings rather than round trips alone, because a round trip would not notice a different way of splitting runs. The lengths worth pinning down are 1, 2, 254, 255, 256, 510 and 511 zeros, both at the end of the input and followed by another byte. An escape byte directly after a run and a lone escape at the end of the stored data complete the set. I expect the existing packing tests to cover much of this, though that still has to be checked.

@@ -3,8 +3,10 @@
  * words, the unit builders lay out the fields, and WithChecksum appends each unit's sum. Stream
  * joins record units and adds the unchecked end marker. TableFile02 puts a header unit and a
  * coding unit in front of that stream, and for coding 1 it passes the whole stream, checksums
- * included, through Pack. MakeRestoreInfo and FromRestoreInfo convert between TestRecord and the
- * program's heap-owned RestoreInfo, and SampleRecord gives the same record for the same arguments.
+ * included, through Pack. Pack and Unpack both work on PackCode values, where one code stands for
+ * a number of equal bytes, and Key covers the written codes. MakeRestoreInfo and FromRestoreInfo
+ * convert between TestRecord and the program's heap-owned RestoreInfo, and SampleRecord gives the
+ * same record for the same arguments.
  */
 #include "table_builder.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 constexpr uint8_t kEsc = 0xFE;
+// The longest run of zeros that one count byte can hold.
+constexpr std::size_t kMaxRun = 0xFF;
+
+// What one code of the packed form stands for: count copies of value. Only zeros are ever counted,
+// so a code for any other value has a count of 1.
+struct PackCode {
+  uint8_t value;
+  std::size_t count;
+};
 }  // namespace
 
 // Low byte first, so 0x1234 is written as 34 12.
@@ -109,55 +120,63 @@
   return out;
 }
 
+namespace {
+// The code for the logical bytes that start at pos, which moves past them. A run of zeros ends at
+// 255 and the rest of it starts a new code, so 256 zeros give FE FF 00 and 511 give
+// FE FF FE FF 00.
+PackCode NextCode(const Bytes& logical, std::size_t& pos) {
+  const uint8_t value = logical[pos];
+  std::size_t count = 1;
+  if (value == 0) {
+    while (count < kMaxRun && pos + count < logical.size() && logical[pos + count] == 0) ++count;
+  }
+  pos += count;
+  return {value, count};
+}
+
+// Writes one code, not yet keyed.
+void PutCode(Bytes& out, const PackCode& code) {
+  if (code.value == 0 && code.count > 1) {
+    out.push_back(kEsc);
+    out.push_back(static_cast<uint8_t>(code.count));
+    return;
+  }
+  out.push_back(code.value);
+  // The 0 after a literal escape is what TakeCode reads as a count of zero.
+  if (code.value == kEsc) out.push_back(0);
+}
+}  // namespace
+
 // Runs of zeros become escape plus count, a single zero stays literal, and the escape byte itself
 // becomes escape plus 0; before keying, 00 00 00 41 FE 00 packs to FE 03 41 FE 00 00.
 Bytes Pack(const Bytes& logical) {
   Bytes out;
-  int zeros = 0;
-  auto flushZeros = [&] {
-    if (zeros == 1) out.push_back(0);
-    if (zeros > 1) {
-      out.push_back(kEsc);
-      out.push_back(static_cast<uint8_t>(zeros));
-    }
-    zeros = 0;
-  };
-  for (uint8_t d : logical) {
-    if (d == 0) {
-      // A run that reaches 255 is written as FE FF at once and counting starts again, so 256 zeros
-      // give FE FF 00 and 511 give FE FF FE FF 00.
-      if (++zeros == 255) {
-        out.push_back(kEsc);
-        out.push_back(0xFF);
-        zeros = 0;
-      }
-      continue;
-    }
-    flushZeros();
-    out.push_back(d);
-    // The 0 after a literal escape is what Unpack reads as a count of zero.
-    if (d == kEsc) out.push_back(0);
-  }
-  flushZeros();
+  std::size_t pos = 0;
+  while (pos < logical.size()) PutCode(out, NextCode(logical, pos));
   return Key(out);
 }
+
+namespace {
+// Reads back the code that starts at pos in the unkeyed bytes, and moves pos past it.
+PackCode TakeCode(const Bytes& plain, std::size_t& pos) {
+  const uint8_t first = plain[pos++];
+  if (first != kEsc) return {first, 1};
+  // An escape with no count after it, at the very end, stands for no bytes.
+  if (pos == plain.size()) return {0, 0};
+  const uint8_t n = plain[pos++];
+  // A count of zero stands for the escape byte itself; any other count is that many zeros.
+  if (n == 0) return {kEsc, 1};
+  return {0, n};
+}
+}  // namespace
 
 Bytes Unpack(const Bytes& stored) {
   const Bytes plain = Key(stored);
   Bytes out;
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    if (plain[i] != kEsc) {
-      out.push_back(plain[i]);
-    } else if (i + 1 < plain.size()) {
-      const uint8_t n = plain[++i];
-      // A count of zero stands for the escape byte itself; any other count expands to that many
-      // zeros.
-      if (n == 0) {
-        out.push_back(kEsc);
-      } else {
-        out.insert(out.end(), n, 0);
-      }
-    }
+  std::size_t pos = 0;
+  while (pos < plain.size()) {
+    const PackCode code = TakeCode(plain, pos);
+    out.insert(out.end(), code.count, code.value);
   }
   return out;
 }
